The game suite says little about how far a throw gets when it fails. Its failure checks look at the last step and at the reported error, so a throw that skipped or added steps around the failure would still pass. We want a failing card throw and a failing single die throw pinned down step by step, at every load and repaint they make, along with their report and the faces left on the dice. The suite should also show that a card can be thrown again after a failure, and that a failed die throw inside a card's throw does not spoil the card's.

The game promises that an error ends a command where it arose and then goes on to the caller, and that observers hear of every throw once it has ended. Existing cases check parts of this promise: one compares the reported error with the "Cannot open file" text and finds the report's dice empty, and another compares the error with "JPEG error #42". These checks cover what the observers are told. They leave open whether the throw stopped exactly at the failure.

That gap matters because a throw is a long sequence of small requests to the view. Suppose a change made the game ask for one more frame after a failed load, or write out a message step before unlocking. The reported error would be the same, so the error comparison would still pass. Only a comparison of the whole step list catches such a fault, and the failure can arise at many different places in that list.

I first consider adding a few more handwritten cases in the style of the existing two, each with a hook that throws for a chosen slot or face. The animation shows faces 1 to 6 twice, so a condition on slot and face always hits the first pass. The second pass would need extra state in the hook, and the final face is random. Counting requests is simpler: the nth load or the nth repaint identifies one place in the throw without regard to the face.

So the fixture gets `failAt`, which takes the kind of request and its number, counted from 1 from the moment of the call. It installs the hook on `onLoad` or `onRepaint` and throws a `PlatformError` whose message names the kind and the number. The counter lives inside the hook's closure, so a new call starts from zero and no counter has to be reset between throws.

For the expected steps I do not want to write the full list a second time. The exact order of a successful throw probably already has its own cases in this suite, since the file's opening comment promises the order of sounds, draws, frames and waits. The failure case can therefore run the same throw undisturbed with the same seed and cut its steps at the failing request. This keeps the new case about one question only: where the sequence stops.

The cut has one subtlety. `RecordingView` calls `onLoad` before it records the load, so a failed load leaves no step. It records a repaint before it calls `onRepaint`, so a failed repaint does leave one. `stepsUntilFailure` follows that difference: for a load it keeps everything before the nth match, and for a repaint it keeps the match as well. If the list has no nth match it returns the list whole, which matters little because the expected exception would then already be missing.

I use the Zombie Throw for the card, with dice 2 and 3. Each die loads twelve animation frames and one final face, and each of those 13 faces is painted at once on this card, so there are 26 loads and 26 repaints to fail. A single die throw also makes 13 loads, but its final face is left to the message loop, so it has only 12 repaints. Every one of these points becomes a row, because the waits are recorded rather than slept and the rows cost very little.

Take the card with its first repaint failing. The undisturbed throw starts with "area off", six hides, "messages" and two shows, which makes ten steps, followed by "load 2 1" and "repaint 2". The new case expects exactly those twelve steps and then "area on", thirteen in all. Under the present checks on the error text, a stray "wait 40" after the failed repaint would go unnoticed. Under the new comparison it makes the lists differ.

Take next the single die in slot 2 with load 13 failing, which is its final face. The undisturbed steps are "messages", then 36 animation steps, then the final load and the status text. The cut keeps the first 37 steps and nothing follows them, since a single die throw never locks the attack area. The report carries the name "Red die (F2)", no dice, and the message "load 13 failed". The die itself still shows 6, the last animation frame.

The faces deserve a check of their own at each failure point. The game should hold for each die the face that was last loaded with success, and 0 for a die that never got one. I read this from the recorded load steps rather than computing it from the failure number, so the same few lines serve loads and repaints. A failed repaint comes after a successful load, so the new face counts there. I rely on the game noting a face as soon as the view has loaded it, which is what its documented behaviour implies.

Recovery is a separate matter. A failed throw must not leave anything behind that stops the next one, and the case with the missing file is the natural place to show it. After its error comparison I remove the `onLoad` hook, clear the reports and throw the Zombie card again. The report must then have two dice and no error, and the only status text must be the card's own. I do not compare the full steps there, because some dice are already hidden when the second throw starts and the case does not need to settle how that is handled.

The last gap is a failure inside another throw. A die clicked while a card's dice roll is thrown inside the card's throw, where messages run, and in the program the handler guard catches errors at that level and shows them. The recording view has no such guard, so the test's message hook catches the `PlatformError` itself. It makes the fourth load of the inner throw fail and removes the hook again before the outer throw goes on.

Both throws must then be reported, the inner one first with its error and no dice, and the outer one with the faces its own dice landed on. The only status text is "status Zombie Throw", and the attack area ends unlocked. Die 2 is the interesting one: its report in the card's throw keeps the drawn red face, while the game itself shows 3, the last frame the inner throw loaded. This is what separates a report of how dice landed from a report read off the dice afterwards.

Nothing in the program has to change for any of this, and every existing check stays as it is. The opening comment of the file speaks only of what observers are told of each throw, so I extend it to mention throws that an error cuts short. A seed of 7 is used throughout the new cases, but no expected value depends on which faces it gives: they come from a reference generator or from the undisturbed run.

@@ -1,7 +1,7 @@
 // The game's commands, step by step, through a view that records what it is
 // asked: the order of sounds, draws, frames, waits, messages and status texts,
-// and what observers are told of each throw. No window is needed here; the
-// window suites check what only a window shows.
+// and what observers are told of each throw, whole or cut short by an error. No
+// window is needed here; the window suites check what only a window shows.
 #include "ExpectedTables.h"
 #include "Game.h"
 #include "PlatformError.h"
@@ -22,6 +22,17 @@
     return steps;
 }
 
+// What is left of the steps of a whole throw when its `nth` "load" or "repaint"
+// (from 1) fails: the view records a load only once it succeeded, but a repaint
+// as soon as it is asked for.
+QStringList stepsUntilFailure(const QStringList &whole, const QString &kind, int nth) {
+    int seen = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        if (whole[i].startsWith(kind + QLatin1Char(' ')) && ++seen == nth)
+            return whole.mid(0, kind == QLatin1String("repaint") ? i + 1 : i);
+    return whole;
+}
+
 QString soundStep(const QString &name, bool waiting = false) {
     return QStringLiteral("sound wav/%1.wav%2").arg(name, waiting ? " waiting" : "");
 }
@@ -38,6 +49,17 @@
         };
         QObject::connect(&game, &Game::throwFinished,
                          [this](const FinishedThrow &f) { reports.push_back(f); });
+    }
+    // Makes the view's `nth` "load" or "repaint" from now on (from 1) fail.
+    void failAt(const QString &kind, int nth) {
+        auto count = [kind, nth, seen = 0]() mutable {
+            if (++seen == nth)
+                throw PlatformError(QStringLiteral("%1 %2 failed").arg(kind).arg(nth));
+        };
+        if (kind == QLatin1String("load"))
+            view.onLoad = [count](int, int) mutable { count(); };
+        else
+            view.onRepaint = [count](int) mutable { count(); };
     }
     RecordingSoundOutput sound;
     RecordingView view;
@@ -228,6 +250,15 @@
         QVERIFY(g.reports[0].dice.empty());
         QCOMPARE(g.reports[0].error,
                  std::optional<QString>(QStringLiteral("Cannot open file \"x\". gone")));
+
+        // With the face back, the same card is thrown to its end.
+        g.view.onLoad = nullptr;
+        g.reports.clear();
+        g.game.throwCard(ThrowId::ZombieThrow);
+        QCOMPARE(g.reports.size(), std::size_t(1));
+        QVERIFY(!g.reports[0].error);
+        QCOMPARE(g.reports[0].dice.size(), std::size_t(2));
+        QCOMPARE(g.view.only({"status"}), QStringList{"status Zombie Throw"});
     }
 
     // A painting that fails in the throw's own repaint ends it the same way.
@@ -242,6 +273,57 @@
         QCOMPARE(g.view.steps.last(), QStringLiteral("area on"));
         QCOMPARE(g.reports.size(), std::size_t(1));
         QCOMPARE(g.reports[0].error, std::optional<QString>(QStringLiteral("JPEG error #42")));
+    }
+
+    // Wherever a throw fails, its steps are those of a whole throw up to there; a
+    // card's throw then unlocks the attack area, a die's does nothing more.
+    void failureCutsTheStepsShort_data() {
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("nth");
+        for (const char *kind : {"load", "repaint"})
+            for (int nth = 1; nth <= 26; ++nth) // two dice, 13 faces each
+                QTest::addRow("card, %s %d", kind, nth) << true << kind << nth;
+        for (int nth = 1; nth <= 13; ++nth)
+            QTest::addRow("die, load %d", nth) << false << "load" << nth;
+        for (int nth = 1; nth <= 12; ++nth) // the message loop paints the final face
+            QTest::addRow("die, repaint %d", nth) << false << "repaint" << nth;
+    }
+    void failureCutsTheStepsShort() {
+        QFETCH(bool, card);
+        QFETCH(QString, kind);
+        QFETCH(int, nth);
+        const auto run = [card](GameFixture &g) {
+            g.view.sound = false;
+            g.game.generator().seed(7);
+            if (card)
+                g.game.throwCard(ThrowId::ZombieThrow);
+            else
+                g.game.throwDie(2);
+        };
+        GameFixture whole;
+        run(whole);
+        GameFixture g;
+        g.failAt(kind, nth);
+        QVERIFY_THROWS_EXCEPTION(PlatformError, run(g));
+
+        QStringList expected = stepsUntilFailure(whole.view.steps, kind, nth);
+        if (card)
+            expected << "area on";
+        QCOMPARE(g.view.steps, expected);
+        QCOMPARE(g.reports.size(), std::size_t(1));
+        QCOMPARE(g.reports[0].name,
+                 card ? QStringLiteral("Zombie Throw") : QStringLiteral("Red die (F2)"));
+        QVERIFY(g.reports[0].dice.empty());
+        QCOMPARE(g.reports[0].error,
+                 std::optional<QString>(QStringLiteral("%1 %2 failed").arg(kind).arg(nth)));
+        QList<int> faces(7, 0); // by slot, as the loads that succeeded left them
+        for (const QString &step : g.view.only({"load"})) {
+            const QStringList words = step.split(QLatin1Char(' '));
+            faces[words[1].toInt()] = words[2].toInt();
+        }
+        for (int slot = 1; slot <= 6; ++slot)
+            QCOMPARE(g.game.face(slot), faces[slot]);
     }
 
     // A die clicked while a card's dice roll is thrown where the card's throw
@@ -273,6 +355,44 @@
                  (QStringList{"status Single die throw (red)", "status Zombie Throw"}));
     }
 
+    // A die's throw that fails inside a card's throw, its error caught where the
+    // click was handled, does not fail the card's: each is reported with its own end.
+    void failureInsideAThrowSparesTheOuterThrow() {
+        GameFixture g;
+        g.view.sound = false;
+        g.game.generator().seed(7);
+        RandomGenerator reference;
+        reference.seed(7);
+        int messages = 0;
+        int caught = 0;
+        g.view.onMessages = [&] {
+            if (++messages != 2) // the card's dice have landed
+                return;
+            g.failAt("load", 4);
+            try {
+                g.game.throwDie(2);
+            } catch (const PlatformError &) {
+                ++caught;
+            }
+            g.view.onLoad = nullptr;
+        };
+        g.game.throwCard(ThrowId::ZombieThrow);
+
+        const int red = int(reference.draw(6)) + 1;
+        const int blue = int(reference.draw(6)) + 1;
+        QCOMPARE(caught, 1);
+        QCOMPARE(g.reports.size(), std::size_t(2));
+        QCOMPARE(g.reports[0].name, QStringLiteral("Red die (F2)"));
+        QVERIFY(g.reports[0].dice.empty());
+        QCOMPARE(g.reports[0].error, std::optional<QString>(QStringLiteral("load 4 failed")));
+        QCOMPARE(g.reports[1].name, QStringLiteral("Zombie Throw"));
+        QVERIFY(g.reports[1].dice == (std::vector<LandedDie>{{2, red}, {3, blue}}));
+        QVERIFY(!g.reports[1].error);
+        QCOMPARE(g.game.face(2), 3); // the inner throw's last frame that loaded
+        QCOMPARE(g.view.only({"status"}), QStringList{"status Zombie Throw"});
+        QCOMPARE(g.view.steps.last(), QStringLiteral("area on"));
+    }
+
     // Input queued during a waiting first sound runs where the dice vanish:
     // show-all there leaves every die visible through the throw.
     void showAllInsideHideDiceKeepsDiceShown() {
